The benchmark for many preference keys changed in one frame stores the same 50 values in every iteration, so after the first frame there is nothing new to save. The time then describes mostly frames without a write, and writes_per_frame shows only the last iteration. Make each timed frame really save changed keys, report the average number of writes and the size of the saved content, and run it for 1, 50 and 500 keys, with the count in the case name. Both preference benchmarks should also end with an error when the store cannot write, and still remove their temporary folder.

BM_PrefsManyKeysOneFrame is meant to show that many keys changed in one frame cost one file write. In its loop it calls PlayerPrefs::SetInt for key0 to key49, and the value is always k, the number in the key's own name. The first iteration stores 50 new entries, but the second stores exactly the same 50 numbers again. PrefStore::FlushIfDirty writes only if something changed since the last write, so from the second frame on there is probably nothing for Step to save.

BM_PrefsWrite already guards against this trap. Its comment says that the growing suffix keeps an iteration from storing text that is already there and leaving the flush with nothing to do. I infer from this that a store call with an equal value does not mark the store dirty, and the setter should be checked to confirm it. The new loop does not depend on the answer, because it gives every key a different value in every frame.

The counter makes the problem worse. writes_per_frame is assigned inside the loop, so each iteration replaces the previous figure and the report keeps the last one. Suppose the benchmark runs 1000 iterations. The first has a before of 0 and a count of 1 after Step, which gives 1. The second has a before of 1 and a count that is still 1, which gives 0, and so do the rest. The report then says 0 writes per frame, and the time is an average of one writing frame and 999 idle ones.

With the new loop, value is 1 in the first frame, 2 in the second and 1000 in the last, and every key receives it. Each frame therefore has changes to save, and the write count should rise by 1000 over the run. I take that difference once after the loop and pass it to benchmark::Counter with kAvgIterations, which divides it by the iteration count and reports 1. An average also exposes a single frame that writes twice or not at all, which the last value alone would hide. Reading the count once before the loop is enough, because SetInt only changes memory and the write happens in Step.

One fixed count of 50 keys says little about how the cost grows, so I make the number of keys the benchmark argument, with the cases 1, 50 and 500. This changes the reported names: the present case becomes BM_PrefsManyKeysOneFrame/50, and anyone who filters on the exact old name has to adapt. Since the whole file is rewritten each time, more keys also mean more bytes. I therefore report the length of Serialize() as file_bytes, so that a slower case can be compared with the amount it writes. The key strings are built before the loop, because with 500 keys their construction would otherwise be part of the frame time.

Neither benchmark notices a failed write at present. BM_PrefsWrite ignores the result of FlushIfDirty, and the other case asks the store only for its write count. After a failure the store carries on in memory, so a full disk would produce fast and meaningless figures. I could test the return value of FlushIfDirty in the first case, but in the second the flush happens inside Step and its result does not come back. Writable() answers the question in both places, and it also covers a file that could not be read at load. When it is false, the benchmark calls SkipWithError and returns, which the library requires of a range-based loop after such a call.

That early return would skip the remove_all at the end of each function. Repeating the removal on the error path would work, but it would leave two copies in each benchmark. A small FolderGuard that creates the folder and removes it in its destructor handles both exits. It takes the path that each function already computes, so the folder names and the process id in them stay as they are.

The order of destruction matters here. Today remove_all runs while the store or the Runtime is still alive, and preferences are also saved at exit, so a late flush could find its folder gone. I declare the guard before the PrefStore and before the Runtime, so it is destroyed after them. Its destructor uses the std::error_code overload, since a destructor should not throw. The price is that a folder that cannot be removed stays behind without a message.

A check of the result should pin down that writes_per_frame is 1 for all three key counts and that file_bytes grows from 1 key to 500. It should also confirm that no temporary folder remains after a normal run. Making the folder unwritable during a run should end the case with the error text instead of a time.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/Core.h"
 
@@ -22,6 +25,24 @@
     engine::ViewRect View() const override { return {}; }
     double Seconds() const override { return 0.0; }
     bool Headless() const override { return true; }
+};
+
+// Makes a folder and removes it with everything in it at the end of the scope, also when a case
+// stops early. Declare it before the store or runtime that writes there, so that it goes last.
+class FolderGuard {
+public:
+    explicit FolderGuard(std::filesystem::path dir) : mDir(std::move(dir)) {
+        std::filesystem::create_directories(mDir);
+    }
+    ~FolderGuard() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(mDir, ignored);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+private:
+    std::filesystem::path mDir;
 };
 
 struct Spinner : engine::Component {
@@ -44,7 +65,7 @@
 
 void BM_PrefsWrite(benchmark::State& state) {
     auto dir = std::filesystem::temp_directory_path() / ("nailsalon-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    FolderGuard guard(dir);
     engine::PrefStore store(dir / "prefs.json");
     std::string record(static_cast<size_t>(state.range(0)), 'x');
     int i = 0;
@@ -53,29 +74,43 @@
         // text that is already there and leaves the flush with nothing to do.
         store.SetString("progress", record + std::to_string(i++));
         store.FlushIfDirty();
+        if (!store.Writable()) {
+            state.SkipWithError("the preference file cannot be written");
+            return;
+        }
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PrefsWrite)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Many keys changed in one frame still make one write.
 void BM_PrefsManyKeysOneFrame(benchmark::State& state) {
     auto dir = std::filesystem::temp_directory_path() / ("nailsalon-bench2-" + std::to_string(::getpid()));
+    FolderGuard guard(dir);
     // Pointing dataDir at the temporary folder keeps the bench's keys out of the default
     // preferences.
     engine::RunConfig cfg{.headless = true, .render = false, .dataDir = dir};
     engine::Runtime rt(cfg, std::make_unique<NullPlatform>());
+    // Built up front, so the frame time holds the sets and the step but not the making of names.
+    std::vector<std::string> keys;
+    for (int k = 0; k < state.range(0); ++k) keys.push_back("key" + std::to_string(k));
+    const int before = rt.prefs().WriteCount();
+    int value = 0;
     for (auto _ : state) {
-        for (int k = 0; k < 50; ++k) engine::PlayerPrefs::SetInt("key" + std::to_string(k), k);
-        // Read after the 50 sets and before Step, so the difference counts only writes made inside
-        // the step. Each iteration overwrites the counter, and the report shows the last one.
-        int before = rt.prefs().WriteCount();
+        // Every key gets a new value each frame, so each step has changes to write.
+        ++value;
+        for (const auto& key : keys) engine::PlayerPrefs::SetInt(key, value);
         rt.Step();
-        state.counters["writes_per_frame"] = rt.prefs().WriteCount() - before;
+        if (!rt.prefs().Writable()) {
+            state.SkipWithError("the preference file cannot be written");
+            return;
+        }
     }
-    std::filesystem::remove_all(dir);
+    // The average over all frames, so one frame with no write or two shows as well.
+    const int writes = rt.prefs().WriteCount() - before;
+    state.counters["writes_per_frame"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
+    state.counters["file_bytes"] = static_cast<double>(rt.prefs().Serialize().size());
 }
-BENCHMARK(BM_PrefsManyKeysOneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsManyKeysOneFrame)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
